The dropped-items texts that hold a count come in a plural and a singular form. A typo that loses or doubles "%d" in either form still builds, so the sheet would show a wrong text. Such a mistake should stop the build, with today's texts unchanged.

CHOOSEITEMSCOUNT and CHOOSEITEMSMORE each give two texts, one for several items and one for a single item, and both texts carry "%d". They are plain braced initialisers, so the compiler only sees string literals and has no opinion on what they contain. The comment above the table mentions a check, but that check concerns the place of an entry by key. A broken placeholder is therefore noticed only when somebody reads the sheet, and a broken singular form only when exactly one item is involved.

I want the rule to sit where the entry is written. A small consteval function, counted, takes the key and the two texts, requires "%d" exactly once in each text, and returns the same StringEntry that the braces build. Comparing find with rfind catches a doubled placeholder, and the npos test catches a missing one. A second check over the finished table would also be possible, but it would have to work out which entries have two texts, and its failure would point at the table instead of the faulty entry. The throw can never happen at run time, because a consteval call is evaluated during compilation, where reaching the throw is an error.

Take a singular text mistyped as "d% Objekt wurde abgelegt:". Today it compiles, and the placeholder is probably left unfilled when the count is 1. With counted, find returns npos and the build stops at that entry. The present text "%d Objekt wurde abgelegt:" has find and rfind both at 0, so it passes and is stored as it is. The text "und %d weitere" passes in the same way, with both at 4.

The comment on entries has to say that counted texts go through this function, since a new entry in plain braces would still skip the rule. The parameters are const char*, which convert just as the literals do now. A test should pin down that both keys still yield their current plural and singular texts; the rejection itself shows only as a failed build.

@@ -5,11 +5,24 @@
  */
 #include "app/string_sections.h"
 
+#include <string_view>
+
 namespace brindle {
 namespace {
 
-// An entry is a key and its German text; a few entries whose text holds a count give a second text
-// after the first. Texts are UTF-8 and use German quotation marks and a space before the ellipsis
+// Makes an entry whose text holds a count, from the text for several and the text for one. The build
+// stops at the entry when either text does not hold "%d" exactly once.
+consteval StringEntry counted(const char* key, const char* many, const char* one) {
+  for (const std::string_view text : {many, one}) {
+    if (text.find("%d") == std::string_view::npos || text.find("%d") != text.rfind("%d")) {
+      throw "a text with a count needs %d exactly once";
+    }
+  }
+  return {key, many, one};
+}
+
+// An entry is a key and its German text; a few entries whose text holds a count go through counted,
+// with a second text for one. Texts are UTF-8 and use German quotation marks and a space before the ellipsis
 // of buttons that open a further panel. A new entry has to go in at its place by key, or the check
 // below fails.
 constexpr auto sheets = std::to_array<StringEntry>({
@@ -24,10 +37,10 @@
     {"ADDEXTENSION", "Hinzufügen …"},
     {"ADDEXTENSIONTIP", "Wählen Sie eine Datei; ihre Endung wird hinzugefügt"},
     {"CHOOSEITEMSADD", "Zur Liste hinzufügen"},
-    {"CHOOSEITEMSCOUNT", "%d Objekte wurden abgelegt:", "%d Objekt wurde abgelegt:"},
+    counted("CHOOSEITEMSCOUNT", "%d Objekte wurden abgelegt:", "%d Objekt wurde abgelegt:"),
     {"CHOOSEITEMSFILES", "Dateien umbenennen"},
     {"CHOOSEITEMSFOLDERS", "Ordner umbenennen"},
-    {"CHOOSEITEMSMORE", "und %d weitere", "und %d weiteres"},
+    counted("CHOOSEITEMSMORE", "und %d weitere", "und %d weiteres"),
     {"CHOOSEITEMSSUBFOLDERS", "Inhalt von Unterordnern einbeziehen"},
     {"CHOOSEITEMSTITLE", "Abgelegte Objekte hinzufügen"},
     {"DELETELOG", "Löschen …"},
